The rectangle lists and bounding boxes of the five built-in shapes are typed by hand, and nothing checks them. A reversed or overlapping rectangle, a list that is empty or too long for its record, a bound that does not match its rectangles, or a missing last entry all compile without complaint. Such a slip shows up at best as a wrong sprite outline at run time. Please make each of these mistakes in the built-in table stop the build. The records that callers receive today must stay the same, and the checks must cost nothing at run time.

The built-in shapes are a table of numbers that somebody types, and make turns each entry into a record. It derives two header fields from the list, nCount and nRgnSize, so these cannot disagree with it. Everything else is copied through: rcBound is whatever the entry says, and each rectangle goes into s.rects as it stands. The comment above make even says that the bound is taken as given. The limit of 19 rectangles is likewise only a comment above the copying loop.

Two examples show what gets through. If the marker entry has the bound {1, 1, 11, 16} by mistake while its rectangle stays {1, 1, 10, 16}, make returns a record with nCount 1, nRgnSize 16 and a bound one column too wide. If the first rectangle of shape 0 is typed as {5, 1, 4, 2} instead of {4, 1, 5, 2}, the record still has nCount 12 and nRgnSize 192, and the reversed rectangle sits in slot 0. Neither slip produces a message.

The inputs are all literals, so the compiler can judge them. RGNRect, the header and the record are plain aggregates with default member values, and the defaulted comparison in RGNRect already requires C++20. Therefore make can be constexpr, and the shapes array can be static constexpr instead of static const. A throw that is reached during constant evaluation is a compile error, so a check written as an ordinary if with a throw stops the build. Because the array itself is constexpr, that evaluation is mandatory, and no check is left to run when the program starts or when builtInShapeData is called.

I consider working out the bound from the rectangles and dropping the argument. That removes one kind of slip, but it also removes a useful cross-check: a mistyped edge rectangle would quietly move the bound along with it. With the bound still typed and compared with enclosingBox, the two have to agree, and an error in either one is caught when it changes the outer edge. In the marker example, enclosingBox gives {1, 1, 10, 16}, which differs from {1, 1, 11, 16}, so the build stops.

Assertions at run time are the other obvious route. They would fire only in builds that keep them, and only once something asks for the shapes. They would also put work into the first call for data that cannot change after compilation. A unit test could check the same rules, but it would report the mistake later than the compiler does and in a different place from the table.

The rules themselves stay small. The list must have at least one rectangle and at most kBuiltInShapeCapacity. Each rectangle must have left below right and top below bottom, so {5, 1, 4, 2} is refused because 5 is not below 4. Each later rectangle must either start at or below the bottom of the one before it, or share its top and bottom exactly and start at or beyond its right edge. Since every rectangle is also non-empty, comparing neighbours is enough to rule out an overlap anywhere in the list.

The edge cases lie in the comparisons. Right and bottom are exclusive, so {4, 1, 5, 2} followed by a rectangle with top 2 is fine, because 2 equals the previous bottom. Two rectangles on the same rows that merely touch also pass, because they share no pixel and the outline is still right. A list of exactly 19 passes and a list of 20 does not; today the twentieth would be stored at index 19, past the end of the fixed array. The size check comes first, which also means that enclosingBox can read the first rectangle safely.

One gap lies outside make. The array type fixes the length at five, but an initializer with only four entries still compiles, and the last record is then value-initialized with nCount 0. No call to make happens for it, so no check inside make can notice. A static_assert on the record at kShapeMarker, the last id, closes this: its nCount must not be 0. It does not detect two entries that swap places, and I do not claim that it does.

For callers nothing changes in the interface. builtInShapeData still returns a const reference to a std::array of five RGNShape records, and the region code, the frame benchmark and the tests index it or call at on it as before. The existing table values stay untouched, so each record keeps its contents. What does change is when they are built: at compile time instead of on the first call, so the comment at the top of the file has to say so, and the two comments about the bound and the capacity need the same care.

The main proof that the present five entries obey the rules is that the file compiles, and this still has to be checked with each compiler the project uses. Ordinary tests should pin the results: for the marker, a bound of {1, 1, 10, 16}, nCount 1 and nRgnSize 16, with zero in the unused slots. The refusals cannot be tested from a running program, so I would try each by hand, with a reversed rectangle, two swapped rows, a wrong bound and a deleted last entry. Compilers word the failure differently, but they should point at the throw that was reached, whose text names the broken rule.

@@ -1,20 +1,62 @@
 /*
  * Supplies the records of the five built-in shapes. make turns a bounding box and a list of
- * rectangles into one record whose header agrees with the list, and builtInShapeData builds all
- * five on its first call and hands out the same constant array from then on. LoadRGNData copies
- * that array by index, so the position of an entry is its shape id.
+ * rectangles into one record whose header agrees with the list. All five are built and checked at
+ * compile time, so a bad entry stops the build, and builtInShapeData hands out the same constant
+ * array on every call. LoadRGNData copies that array by index, so the position of an entry is its
+ * shape id.
  */
 #include "shape_data.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace kv::toolkit {
 
 namespace {
 
-// The bound is taken as given, not worked out from the rectangles; ExtCreateRegion never reads it.
-RGNShape make(RGNRect bound, std::initializer_list<RGNRect> rects)
+// The smallest box around a list of at least one rectangle.
+constexpr RGNRect enclosingBox(std::initializer_list<RGNRect> rects)
 {
+    RGNRect box = *rects.begin();
+    for (const RGNRect& r : rects) {
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.bottom);
+    }
+    return box;
+}
+
+// Lists run from top to bottom, and from left to right among rectangles on the same rows.
+constexpr bool inListOrder(const RGNRect& previous, const RGNRect& next)
+{
+    if (next.top >= previous.bottom)
+        return true;
+    return next.top == previous.top && next.bottom == previous.bottom
+        && next.left >= previous.right;
+}
+
+// Runs only at compile time, where reaching a throw is a compile error.
+constexpr void checkShape(const RGNRect& bound, std::initializer_list<RGNRect> rects)
+{
+    if (rects.size() == 0 || rects.size() > kBuiltInShapeCapacity)
+        throw "a shape needs 1 to kBuiltInShapeCapacity rectangles";
+    const RGNRect* previous = nullptr;
+    for (const RGNRect& r : rects) {
+        if (r.left >= r.right || r.top >= r.bottom)
+            throw "a rectangle is empty or reversed";
+        if (previous != nullptr && !inListOrder(*previous, r))
+            throw "a rectangle is out of order or overlaps the one before it";
+        previous = &r;
+    }
+    if (enclosingBox(rects) != bound)
+        throw "the bound is not the smallest box around the rectangles";
+}
+
+// The bound is typed by hand and checked against the rectangles; ExtCreateRegion never reads it.
+constexpr RGNShape make(RGNRect bound, std::initializer_list<RGNRect> rects)
+{
+    checkShape(bound, rects);
     RGNShape s;
     s.rdh.dwSize = 32;
     s.rdh.iType = 1;
@@ -22,8 +64,8 @@
     // A rectangle is four 32-bit numbers, 16 bytes, so the 12 rectangles of shape 0 give 192.
     s.rdh.nRgnSize = 16 * s.rdh.nCount;
     s.rdh.rcBound = bound;
-    // The list may hold at most kBuiltInShapeCapacity (19) rectangles, as they go by index into a
-    // fixed array; slots past the list stay zero.
+    // checkShape has limited the list to kBuiltInShapeCapacity (19) rectangles, as they go by
+    // index into a fixed array; slots past the list stay zero.
     int i = 0;
     for (const RGNRect& r : rects)
         s.rects[i++] = r;
@@ -35,7 +77,8 @@
 const std::array<RGNShape, 5>& builtInShapeData()
 {
     // In shape 2, {2, 4, 14, 6} covers columns 2 to 13 on rows 4 and 5.
-    static const std::array<RGNShape, 5> shapes = {
+    // The array must stay constexpr: that is what makes checkShape run during the build.
+    static constexpr std::array<RGNShape, 5> shapes = {
         // 0: the red one-eyed monster, 13 x 14
         make({1, 1, 11, 11}, {{4, 1, 5, 2},
                               {7, 1, 8, 2},
@@ -83,6 +126,8 @@
         // 4: the start-point marker, 11 x 17
         make({1, 1, 10, 16}, {{1, 1, 10, 16}}),
     };
+    // With too few entries above, the last records would be left zero without any call to make.
+    static_assert(shapes[kShapeMarker].rdh.nCount != 0, "a built-in shape has no entry");
     return shapes;
 }
 
